While the event gate holds, pressing the left mouse button on a push button changes nothing on screen. The click is remembered and acts later, but the button does not look pressed, so the user cannot tell that the press was taken and may click again. A button pressed in that time should look pressed while the mouse button is down on it, come up when the pointer slides off, and go down again when it slides back. It must not stay drawn as pressed after the release, or when a box covers the window or the button is hidden. Which clicks are handed over stays as it is.

The filter takes a spontaneous mouse event while `gate_.Holding()` is true, or while `pressed_` still names a control. For a left press it finds the widget under the pointer, stores it in `pressed_` and returns true. Returning true means that Qt never delivers the press, so the button never runs its own mouse handling, and that handling is what normally draws it sunken. The program knows about the press, but the user sees nothing of it. A tone's wait keeps the window painting, so there is no technical reason for the button to stay flat.

The missing piece is only the look, and `QAbstractButton` already has a property for it. `setDown` changes the drawn state and schedules a repaint, but it emits neither `pressed` nor `clicked`. It can therefore be used while a handler is waiting without starting anything in the program's code. The alternative of letting the real press through to the widget is worse. The button would then emit its own signals on release, outside the gate's order, and the click would also be handed to `gate_.Hold`.

I put this in a small local function, `showDown`, which casts the control to `QAbstractButton` and does nothing for a label, an empty place or a null pointer. It also checks `isEnabled()`, because `childAt` can return a disabled button, and Qt does not draw such a button as pressed under the mouse. Only a request to go down depends on that check; a request to come up always goes through.

The press alone is not enough. At present `MouseMove` shares its branch with `Wheel` and is swallowed without a look at the pointer. If the button went down on the press and the pointer then slid off, it would still look pressed, although a release out there hands nothing over. The move therefore has to compare the control under the pointer with `pressed_` and set the look from the result. Press and move now need the same lookup through `QWidget::find` and `childAt`, so I move it into `controlUnder`. Moves are still taken from Qt as before.

Take a button that covers x from 10 to 90 and y from 10 to 40, with the gate holding. A press at (20, 20) sets `pressed_` under the present lines, and `isDown()` stays false until the release and beyond. Under the new lines `isDown()` is true after the press, false after a move to (200, 20), and true again after a move back to (20, 20). A release there makes it false and hands over one click, which is what the present lines hand over too. A release at (200, 20) hands over nothing in either case.

The harder cases are those in which the release never arrives. The gate can show an error box when a handler fails, and Qt gives no mouse input to a window blocked by a modal one. A button drawn as pressed would then stay so behind the box. Qt sends `WindowBlocked` to the window at that moment, and I use it to bring the button up. This event is not spontaneous, so the code has to stand before the first check in `eventFilter`, which returns early for such events. A button that is hidden during the press is treated the same way, so that it does not come back sunken when its form is shown again.

I leave `pressed_` itself alone in those two cases, because clearing it would change which clicks are handed over, and the aim here is only the look. This has one consequence for the move: `pressed_` may still name a control although the mouse button went up over the box. The move therefore also asks whether `buttons()` contains `Qt::LeftButton`, so that passing over the control with no button held does not draw it as pressed.

On any left press or release, the old `pressed_` is first brought up, before it is replaced or exchanged. This covers the ordinary release, and also a second press that follows a lost release and lands on another control. The condition that decides about `gate_.Hold` keeps its terms, and a double click continues to count as a press.

A test should hold the gate, send mouse events to the window and check `isDown()` after the press, after sliding off, after sliding back and after the release, together with the number of clicks once the gate lets go. It should also check that a disabled button stays up, that no `pressed` signal comes from the held press itself, and that opening a modal box in the middle of a press brings the button up.

@@ -11,6 +11,25 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The control of `window` under the mouse; null where there is none.
+QWidget* controlUnder(const QWindow& window, const QMouseEvent& mouse)
+{
+    QWidget* top = QWidget::find(window.winId());
+    return top ? top->childAt(mouse.position().toPoint()) : nullptr;
+}
+
+// Draws a button pressed or up, as Qt would under the mouse; any other
+// control stays as it is. Only the look: setDown emits no signal.
+void showDown(QWidget* control, bool down)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->setDown(down && button->isEnabled());
+}
+
+} // namespace
+
 TInputHold::TInputHold(TEventGate& gate) : gate_(gate)
 {
     qApp->installEventFilter(this);
@@ -23,6 +42,12 @@
 
 bool TInputHold::eventFilter(QObject* watched, QEvent* event)
 {
+    // Under a box, or once hidden, the pressed button may never see its
+    // release: it comes up now. Qt sends these events itself, so they are
+    // looked at before the user's input is told apart.
+    if (event->type() == QEvent::WindowBlocked
+        || (event->type() == QEvent::Hide && watched == pressed_.data()))
+        showDown(pressed_, false);
     // A press taken while the gate held is followed to its release, which may
     // come once the gate has let go: the click is handed over whole.
     if (!event->spontaneous() || (!gate_.Holding() && !pressed_))
@@ -52,12 +77,14 @@
     case QEvent::MouseButtonRelease: {
         // A click, given to the control it was made on, with the focus, as a click gives it.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        QWidget* top = QWidget::find(window->winId());
-        QWidget* under = top ? top->childAt(mouse->position().toPoint()) : nullptr;
+        QWidget* under = controlUnder(*window, *mouse);
         if (mouse->button() == Qt::LeftButton) {
-            if (event->type() != QEvent::MouseButtonRelease)
+            // The button looks pressed at once, though its click waits.
+            showDown(pressed_, false);
+            if (event->type() != QEvent::MouseButtonRelease) {
                 pressed_ = under;
-            else if (std::exchange(pressed_, nullptr) == under && under)
+                showDown(under, true);
+            } else if (std::exchange(pressed_, nullptr) == under && under)
                 gate_.Hold([clicked = QPointer<QWidget>(under)] {
                     if (!clicked || !clicked->isEnabled())
                         return;
@@ -69,7 +96,16 @@
         }
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        // The pressed button comes up when the mouse slides off it and goes
+        // down when it slides back; with no mouse button held it stays up.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (pressed_) {
+            const bool held = mouse->buttons() & Qt::LeftButton;
+            showDown(pressed_, held && pressed_ == controlUnder(*window, *mouse));
+        }
+        return true;
+    }
     case QEvent::Wheel:
         return true;
     default:
